PostQuitMessage makes sure the calling thread has a queue, throws that result away, and then posts by thread id, so the same queue is looked up a second time. It should find its queue once and queue WM_QUIT there directly, with a single shared implementation of appending a message and waking the reader. Callers should see the same messages, return values and last-error codes as today.

PostQuitMessage calls queueOf with true for the current thread and ignores the pointer it gets back. It then calls PostThreadMessageA with the same thread id, which has to find the queue again before it can append anything. GetCurrentThreadId is evaluated twice as well. The cause is that the code which appends a message and signals the eventfd exists only inside PostThreadMessageA, behind a lookup by id, so a function that already holds the queue cannot reach it.

I want that code to belong to Queue, because it touches only the queue's own members: mutex, messages and wake. A push member takes the three values that vary, builds the MSG, appends it under the lock and then writes to the eventfd. PostThreadMessageA keeps its own check for a missing queue and calls push, while PostQuitMessage calls push on the pointer that queueOf returns. The alternative is a free function that takes the thread id and a flag for making the queue. That would also remove the second lookup, but it adds a bare boolean to the posting path and ties appending to lookup again.

The order inside push matters. The write must come after the message is in the deque, otherwise a woken reader could find the queue empty. The write also stays outside the lock, as it is now, so the inner block around the lock_guard remains. Filling in the MSG needs no lock because m is a local variable, so I do that first and hold the mutex just for push_back. Both callers hold a shared_ptr while push runs, so the Queue cannot be destroyed between the append and the write.

The failure case needs care. If queueOf cannot provide a queue today, PostQuitMessage still goes on to PostThreadMessageA, whose missing-queue branch sets ERROR_INVALID_THREAD_ID. Dropping that call without a replacement would silently lose the error code, so PostQuitMessage now tests the pointer itself, sets the same code and returns. ERROR_OUTOFMEMORY might describe the situation better, but that would be a change in behaviour and does not belong in this refactoring.

For PostQuitMessage(3), the present code makes two queueOf calls and queues one MSG with message 0x0012, wParam 3 and lParam 0. The new code queues the same MSG after one queueOf call. PostThreadMessageA with WM_QUIT and two zeros, which is how the config server's lifetime code ends its main thread, still returns TRUE and queues a zeroed MSG apart from the message number. A test should pin down that PostQuitMessage(3) on a thread without a queue makes the next GetMessageA return 0 with 3 in wParam, and that messages posted before it still come out first. Posting from a second thread to a sleeping GetMessageA is also worth covering, since it exercises the append followed by the wake-up.

@@ -32,6 +32,19 @@
     std::mutex mutex;
     std::deque<MSG> messages;
     int wake = -1;  // eventfd
+    void push(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG m = {};
+        m.message = message;
+        m.wParam = wParam;
+        m.lParam = lParam;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back(m);
+        }
+        // Signalled after the push, so a reader woken by it finds the message in the queue.
+        uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+    }
     ~Queue() {
         if (wake >= 0) ::close(wake);
     }
@@ -99,23 +112,17 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        MSG m = {};
-        m.message = Msg;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        q->messages.push_back(m);
-    }
-    // Signalled after the push, so a reader woken by it finds the message in the queue.
-    uint64_t one = 1;
-    (void)!::write(q->wake, &one, sizeof one);
+    q->push(Msg, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int nExitCode) {
-    queueOf(GetCurrentThreadId(), true);
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+    std::shared_ptr<Queue> q = queueOf(GetCurrentThreadId(), true);
+    if (!q) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return;
+    }
+    q->push(WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
